The canned clip tests skip several edges of their input. They sample headings and segments only at a distance from the boundary ticks, and no start time falls just past the playable end. One offset check looks at dx but not dz, and nothing there asks a clip that has only a track of the other kind. When the instance pool runs out, the refused creation goes unchecked. Please cover these edges, including a successor once a block is free again, so that an off-by-a-little mistake there fails a test. Existing checks must stay.

The checks in these tests are sound, but most of them stand a comfortable distance from the limit they are about. The heading table samples 34.9 and then 35.0 around the playable end, the segment table samples 9.9 and 19.9 around the in-points 10 and 20, and the start-time table goes straight from a normal start to 99. A comparison that is wrong only in a narrow band around a limit would pass them all. I want inputs on the limit and immediately beside it.

The heading table is the clearest case. The clip's end heading has to appear only at the playable end, which the line above the table gives as 35. Suppose the clip compared the time with a tolerance of 0.05. At 34.9 it would still answer 0.125 and at 35.0 it would answer 0.225, so the present rows pass. The new row asks at the largest float below 35, about 34.999996, and expects 0.125, so that tolerance fails. I take the value from std::nextafter rather than writing a long literal, because then the intent is plain and no decimal rounding is involved. I also add 40, which lies past the playable end and expects the same 0.225 as 35 and 60.

The same limit matters for the change of heading, because a playing instance asks about consecutive steps. The present check goes from 25 to 100 and finds 0.1, which says that the end heading is added somewhere on the way but not where. I add the step from just before 35 onto 35, which must take the whole 0.1, and two spans that begin at 35 and at 40, which must turn by exactly 0. I run these for both mirror flags, since the mirrored heading is simply negated in the table. The two zero checks can use EXPECT_EQ, because both ends of such a span should have the same heading.

For SegmentAt the rule is the last segment whose in-point is at or before the time, with the in-points 0, 20, 10, 20 deliberately out of order. The nearest floats below 10 and 20 must still be in segments 0 and 2, and the nearest float above 20 must be in segment 3. An implementation that rounds the time to the nearest tick would already fail at 9.9, but one with a small tolerance would not, and these rows catch that one. I leave infinities out, as they add little beyond the 500 and the NaN that the table has.

The offset check fills dx and dz with 7, expects false from a clip without tracks, and then looks at dx alone. The header promises that both outputs are untouched when the clip has no displacement track, so dz deserves the same check. That promise also covers a clip that does have a track, but of type 1. Code that decided by the track count alone would answer false for the empty clip and wrongly true for the type 1 clip.

I give that its own test with three clips: one with a single type 1 track, one with no track and one that moves. The type 1 track is given non-zero dx and dz on the writer's side, so the setup looks like a displacement in everything but its type. Each question is asked both without a memo and through a RootSampleMemo that has just answered for the moving clip. The memo's TrackSum carries a flag saying that a displacement track was among those summed, and a flag left over from the other clip would turn false into true. A fresh memo for each question would not show that, so the moving clip is asked first every time.

In the start-time table, 99 starts from 35 with nothing left. A clamp applied only to times past the sequence end would satisfy that row and still let a start of 37.5, inside the blend-out, through as 37.5. The new row expects 35 and a time left of 0. A start exactly on 35 must stay there, a stopped clip started at 37.5 is clamped as well, and a start at 34 with rate 0.5 has one tick of clip left, which makes 2 ticks of time.

The pool part fills eight references but ignores what SEQ_makeInstance returns. Since ref already holds one block of what is probably an eight-block pool, given the size of the vector and the FreeCount check, only seven creations can succeed. The new loop states that: the first seven return true and hold an instance, while the last returns false and stays null.

SEQ_makeInstance also resets its output before it asks the pool for a block. With the pool full, a second reference to hold[0] therefore ends up null after a refused creation, while hold[0] keeps its instance with a reference count of 1. I check this with a shared reference on purpose: a sole reference would give its own block back first, and the creation would then succeed.

Finally, the present test ends once Successor leaves next empty, which says nothing about recovery. I release hold[0] and ask again. One free block should be enough, so next must hold an instance that starts at tick 6, the target's start tick, and the free count must be back at 0. I leave negative rates and times advanced past the end alone, because what the clip should answer there would still have to be checked.

@@ -102,9 +102,11 @@
   EXPECT_FLOAT_EQ(c->GetEndTime(), 35.0f);
   EXPECT_EQ(c->SegmentAt(19.5f), 0);
   EXPECT_EQ(c->SegmentAt(20.0f), 1);
+  const float beforeEnd = std::nextafter(35.0f, 0.0f);  // the last time before the playable end
   struct Case {
     float t, heading;
-  } cases[] = {{0.0f, 0.25f}, {10.0f, 0.25f}, {25.0f, 0.125f}, {34.9f, 0.125f}, {35.0f, 0.225f}, {60.0f, 0.225f}};
+  } cases[] = {{0.0f, 0.25f},       {10.0f, 0.25f},  {25.0f, 0.125f}, {34.9f, 0.125f},
+               {beforeEnd, 0.125f}, {35.0f, 0.225f}, {40.0f, 0.225f}, {60.0f, 0.225f}};
   for (const Case& k : cases) {
     EXPECT_FLOAT_EQ(c->GetHeadingAt(k.t, false), k.heading) << k.t;
     EXPECT_FLOAT_EQ(c->GetHeadingAt(k.t, true), -k.heading) << k.t;
@@ -116,6 +118,12 @@
   EXPECT_FLOAT_EQ(c->GetHeadingChange(0.0f, 0.0f, false), 0.0f);
   EXPECT_FLOAT_EQ(c->GetHeadingChange(7.0f, 7.0f, false), 0.0f);
   EXPECT_FLOAT_EQ(c->GetHeadingChange(25.0f, 100.0f, false), 0.1f);
+  // The step onto the playable end takes the whole end heading; from there on nothing is left to turn.
+  for (bool mirror : {false, true}) {
+    EXPECT_FLOAT_EQ(c->GetHeadingChange(beforeEnd, 35.0f, mirror), mirror ? -0.1f : 0.1f);
+    EXPECT_EQ(c->GetHeadingChange(35.0f, 100.0f, mirror), 0.0f) << mirror;
+    EXPECT_EQ(c->GetHeadingChange(40.0f, 60.0f, mirror), 0.0f) << mirror;
+  }
 }
 
 TEST_F(CannedTest, ATimesSegmentIsTheLastWhoseInPointIsAtOrBeforeIt) {
@@ -131,7 +139,11 @@
   struct Case {
     float t;
     int32_t segment;
-  } cases[] = {{-1.0f, 0}, {0.0f, 0}, {9.9f, 0}, {10.0f, 2}, {19.9f, 2}, {20.0f, 3}, {500.0f, 3}, {std::nanf(""), 0}};
+  } cases[] = {{-1.0f, 0}, {0.0f, 0}, {9.9f, 0}, {10.0f, 2}, {19.9f, 2}, {20.0f, 3}, {500.0f, 3}, {std::nanf(""), 0},
+               // The nearest times beside an in-point.
+               {std::nextafter(10.0f, 0.0f), 0},
+               {std::nextafter(20.0f, 0.0f), 2},
+               {std::nextafter(20.0f, 30.0f), 3}};
   for (const Case& k : cases) EXPECT_EQ(c->SegmentAt(k.t), k.segment) << k.t;
 }
 
@@ -249,6 +261,27 @@
   dx = dz = 7.0f;
   EXPECT_FALSE(Clip(1)->GetTrackOffset(5.0f, false, 0.0f, &dx, &dz));
   EXPECT_EQ(dx, 7.0f);
+  EXPECT_EQ(dz, 7.0f);
+}
+
+// A clip whose one track is of the other kind answers as a clip without tracks: false, the offsets left
+// as they were, also through a memo that has just summed a moving clip's tracks.
+TEST_F(CannedTest, OnlyADisplacementTrackGivesAnOffset) {
+  testkit::BankTrack other = Track(5, 25, 0, 3.0f, -7.0f);
+  other.type = 1;
+  const std::vector<std::vector<testkit::BankTrack>> tracks = {{other}, {}, {Track(0, 10, 3, 10.0f, 20.0f)}};
+  Load(TrackClips(tracks));
+  RootSampleMemo memo;
+  for (RootSampleMemo* m : {static_cast<RootSampleMemo*>(nullptr), &memo})
+    for (int clip : {0, 1})
+      for (float t : {0.0f, 15.0f, 40.0f}) {
+        float dx = 7.0f, dz = 7.0f;
+        EXPECT_TRUE(Clip(2)->GetTrackOffset(t, false, 0.0f, &dx, &dz, m)) << t;
+        dx = dz = 7.0f;
+        EXPECT_FALSE(Clip(clip)->GetTrackOffset(t, false, 0.0f, &dx, &dz, m)) << clip << " " << t;
+        EXPECT_EQ(dx, 7.0f) << clip << " " << t;
+        EXPECT_EQ(dz, 7.0f) << clip << " " << t;
+      }
 }
 
 // A track weighs 1 - BLEND_curve(curve, its progress), bit for bit, before its start, under way, at and past
@@ -317,6 +350,10 @@
   } cases[] = {
       {-5.0f, 1.0f, 0.0f, 35.0f},  // before the start: from 0
       {99.0f, 1.0f, 35.0f, 0.0f},  // beyond the end: from the playable end, nothing left
+      {35.0f, 1.0f, 35.0f, 0.0f},  // on the playable end: kept
+      {37.5f, 1.0f, 35.0f, 0.0f},  // in the blend-out, before the sequence end: from the playable end too
+      {37.5f, 0.0f, 35.0f, 0.0f},  // the same when stopped
+      {34.0f, 0.5f, 34.0f, 2.0f},  // the last tick at half the rate: twice the ticks
       {5.0f, 2.0f, 5.0f, 15.0f},   // twice as fast: half the ticks
       {5.0f, 0.0f, 5.0f, 0.0f},    // stopped: no time left rather than a division by zero
   };
@@ -415,10 +452,29 @@
   next.Reset();
   made.Reset();
   std::vector<InstanceRef> hold(8);
-  for (auto& h : hold) SEQ_makeInstance<CannedSequenceInstance>(&h, Clip(0), 1.0f, 0.0f, false);
+  // ref has one of the eight blocks, so the last of these finds none and its reference stays null.
+  for (size_t i = 0; i < hold.size(); ++i) {
+    const bool fits = i + 1 < hold.size();
+    EXPECT_EQ(SEQ_makeInstance<CannedSequenceInstance>(&hold[i], Clip(0), 1.0f, 0.0f, false), fits) << i;
+    EXPECT_EQ(static_cast<bool>(hold[i]), fits) << i;
+  }
   ASSERT_EQ(g_sequenceInstancePool->FreeCount(), 0u);
   ref->Successor(&next);
   EXPECT_FALSE(next);
+
+  // A refused instance leaves its reference null and the instance it shared to its other holder.
+  InstanceRef shared = hold[0];
+  EXPECT_FALSE(SEQ_makeInstance<CannedSequenceInstance>(&shared, Clip(0), 1.0f, 0.0f, false));
+  EXPECT_FALSE(shared);
+  ASSERT_TRUE(hold[0]);
+  EXPECT_EQ(hold[0]->RefCount(), 1);
+
+  // One block given back is enough for the successor.
+  hold[0].Reset();
+  ref->Successor(&next);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(static_cast<CannedSequenceInstance*>(next.Get())->StartTime(), 6.0f);
+  EXPECT_EQ(g_sequenceInstancePool->FreeCount(), 0u);
 }
 
 }  // namespace
